The photo picker tests follow a parent's ticks mostly through the count in the send title. Apart from one cell checked after the browser closes, no test looks at which photos the grid shows as ticked, so a mark on the wrong photo, or one lost on returning to an album, would pass. The tests should check the marks shown as ticks are made, refused and carried between albums. They should also cover a tick taken back on a later visit, picks given to the album list beforehand, and the selection a grid hands back when it closes.

The long journey test ticks items 29 and 26 in the roll and then checks that the send title reads "发送(2)" and that the send button is enabled. Both are derived from the running selection, not from what the cells display. A parent, though, judges the grid by the marks on the thumbnails. The title and the marks are separate pieces of state, and the test pins down only the first.

A concrete failure shows the gap. Suppose tapping item 26 puts the record in the selection but leaves the cell unmarked. The title still becomes "发送(2)", and the present lines pass. With a check on the marks, the items found ticked are {29} while the test expects {26, 29}, so it fails and prints both sets. The same check catches the opposite mistake, where item 28 gains a mark because a cell keeps stale state.

One test already looks at a mark. After the browser closes, the preview test fetches the cell at item 1, casts the first subview of its content view to PPPhotoPickerImageView and reads isMaskViewFlag. That is the right source of truth, but the check covers one cell and says nothing about its neighbours. I reuse the same path into the cell and turn it into a fixture helper, expectTicks, which compares the whole set of marked items with the expected one.

Comparing sets is better than a helper that answers whether a single item is ticked. With a per-item query, each call site would have to remember to ask about the unticked items too, and most would not. With a set, {26, 29} means that these two are marked and no other shown cell is. An expected item that is not on screen also fails, because it can never enter the found set, so the preview test loses nothing when its cast and its assertion on the cell give way to the helper.

Three details of the helper matter. Cells out of view do not exist in the grid, so the helper skips them. The camera item has a record without an asset and takes no tick, so it is skipped as well. An expectation of an empty set would pass trivially on a grid that shows no cells, so the helper also requires at least one photo cell to be shown. It lays the window out first, in case a reload has left cells still to be made.

In the journey, the marks are worth checking at each step where the selection and the display could drift apart. On entering the trip album the title is "发送(2)" because the roll's ticks came along, yet none of the trip photos should be marked. After item 1 is ticked, the marks are {1}. Item 2 goes over the limit of three, so the title stays at "发送(3)" and the marks must stay at {1}. A refusal that still painted the mark would pass today.

The return to the roll is the most interesting step. The present lines check that the grid's selection holds three records and that the title reads "发送(3)". The collection view matches ticked records by asset URL, and a newly opened grid probably builds new record objects, so a mistaken comparison by pointer would leave the selection correct and the marks blank. Expecting {26, 29} there covers that. The call to tapAlbum now has to keep its result, so that the same grid can be inspected.

The journey only ever adds ticks, and nothing in it changes the parent's mind. I add a test that ticks 29 and 26 in the roll and 1 in the trip album, returns to the roll and takes 29 back. The title goes from "发送(3)" to "发送(2)" and the marks become {26}. Going once more into the trip album confirms that its tick survived, and sending from there must deliver P026.jpg and then P001.jpg of the trip album. This exercises removal through a record from a later visit, where identity by URL matters most.

I use a limit of nine for that test rather than the journey's three. How the grid recomputes its own limit after a tick is removed from a full selection is a separate question, and I do not want this test to depend on it. Both tests start the picker in the same way, so I move the start into openPicker, which takes the limit, and they share tapSend for the last step. The journey keeps its comment explaining why three is the right limit there.

The album list also accepts picks made before any grid is opened, through setSelectAsstes. The list's header says that each grid opened later starts from those picks and writes its result back. The second new test hands over trip photos 2 and 0. In Class the title is "发送(2)" and no cell is marked; in the trip album the marks are {0, 2}. After 2 is unticked, the marks are {0}, and after Back the list holds one record, whose URL is that of trip photo 0. I leave one pick in place on purpose, because checking the survivor's URL says more than checking that the list is empty.

The third new test is about closing a grid. The assets controller gives its running selection to a block when it disappears, and the fixture's openGrid probably installs the block that fills handedBack. The test opens Class with trip photo 3 already selected, ticks items 4 and 1, and expects handedBack to be empty until the screen is dismissed. Afterwards it must hold trip 3, Class 4 and Class 1, in that order. Ticking 4 before 1 matters, since ascending ticks could not tell tick order from album order.

Two existing tests gain a line each for the same reason. In the limit test, two trip photos use up the limit, so the refused tick on a Class photo must leave every cell unmarked as well as keeping the selection at two. In the camera test, opening and cancelling the camera twice must leave item 1 marked, and not only keep the count at one. That grid has the camera item, so it also exercises the helper's skip for records without an asset.

I considered asserting on the grid's own selectAssets instead of the image view's flag. It would be simpler, but that is again selection state and could agree with the title while the cells are wrong. The flag on the image view is what the thumbnail is drawn from, presumably, and the preview test already relies on it, so no new knowledge of the cell's structure enters the file.

The expectations rest on behaviour that the headers describe or that neighbouring checks already establish: ticks matched by URL, ticks past the limit refused, selections kept in pick order and handed back on disappearance. The existing assertions stay, apart from the single-cell one that the set comparison covers. The only new dependency is the standard set header. What still has to be confirmed by running the tests is that dismissing the navigation controller without animation reaches the grid's viewDidDisappear; the picker's header describes the navigation stack passing appearance on, and the test advances the clock before it reads the result.

@@ -1,6 +1,7 @@
 // The picker's screens: the album list, an album's grid with its toolbar, and the picker that
 // presents them, with a parent's finger going back and forth between albums.
 #include <any>
+#include <set>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/media/ImagePickerController.h"
@@ -113,6 +114,17 @@
     list->setMaxCount(9);
     present(list);
     return list;
+  }
+  // The whole picker, shown over root with the receiver as its delegate; nav becomes the stack it
+  // hosts, so the finger helpers work on its screens.
+  std::shared_ptr<Picker> openPicker(long maxCount) {
+    auto picker = Picker::create();
+    picker->setDelegate(receiver);
+    picker->setMaxCount(maxCount);
+    picker->showPickerVc(root);
+    advance(1);
+    nav = picker->navigation();
+    return picker;
   }
   std::shared_ptr<Grid> topGrid() const {
     // Null before anything is presented, and null when the top screen is not a grid.
@@ -175,6 +187,32 @@
     finger.tap(centreOf(*button));
     advance(1);
   }
+  void tapSend() {
+    finger.tap(centreOf(*topGrid()->sendBtn()));
+    advance(1);
+  }
+  // The grid shows exactly these items ticked: each of them is among the cells shown, and no other
+  // cell shown carries a tick.
+  void expectTicks(PPPhotoPickerCollectionView& grid, const std::set<long>& ticked) {
+    window->layoutIfNeeded();
+    const auto& data = grid.dataArray();
+    std::size_t photosShown = 0;
+    std::set<long> found;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const long item = static_cast<long>(i);
+      auto cell = grid.cellForItemAtIndexPath({0, item});
+      // Items out of view have no cell, and the camera item, which has no asset, takes no tick.
+      if (!cell || !data[i]->asset()) continue;
+      auto image =
+          std::dynamic_pointer_cast<PPPhotoPickerImageView>(cell->contentView()->subviews().at(0));
+      ASSERT_TRUE(image) << "item " << item;
+      ++photosShown;
+      if (image->isMaskViewFlag()) found.insert(item);
+    }
+    // Without this, a grid showing nothing would pass for one without ticks.
+    EXPECT_GT(photosShown, 0u);
+    EXPECT_EQ(found, ticked);
+  }
   void expectThumbnail(PPPhotoPickerCollectionView& grid, long item, std::uint32_t colour) {
     auto cell = grid.cellForItemAtIndexPath({0, item});
     ASSERT_TRUE(cell) << "item " << item << " is not shown";
@@ -198,14 +236,9 @@
 };
 
 TEST_F(PhotoPicker, AParentPicksInTwoAlbumsGoingBackAndForthAndSendsInTheOrderTicked) {
-  auto picker = Picker::create();
-  picker->setDelegate(receiver);
   // A limit of three lets the journey reach the refusal: two ticks in the roll, one in the trip
   // album, then a fourth.
-  picker->setMaxCount(3);
-  picker->showPickerVc(root);
-  advance(1);
-  nav = picker->navigation();
+  auto picker = openPicker(3);
   auto list = picker->groupVc();
   ASSERT_EQ(list->groups().size(), 3u);
   window->layoutIfNeeded();
@@ -224,6 +257,7 @@
   // Ticking 29 before 26 sets the order checked in the delivery.
   tapTick(*roll, 29);
   tapTick(*roll, 26);
+  expectTicks(*roll, {26, 29});
   EXPECT_EQ(sendTitle(), "发送(2)");
   EXPECT_TRUE(topGrid()->sendBtn()->isEnabled());
 
@@ -235,9 +269,12 @@
   ASSERT_TRUE(trip) << "the album list took no tap after Back";
   for (int item = 0; item < 4; ++item) expectThumbnail(*trip, item, tripColour(item));
   EXPECT_EQ(sendTitle(), "发送(2)");  // the roll's ticks came along
+  expectTicks(*trip, {});             // but mark no photo of this album
   tapTick(*trip, 1);
   EXPECT_EQ(sendTitle(), "发送(3)");
+  expectTicks(*trip, {1});
   tapTick(*trip, 2);  // a fourth is over the limit of three
+  expectTicks(*trip, {1});
   EXPECT_EQ(sendTitle(), "发送(3)");
   // The refused tick presents an alert over the grid; choosing its first action closes it, so Back
   // can be tapped next.
@@ -250,13 +287,14 @@
   // Back into the first album, with the second's tick carried along.
   ASSERT_NO_FATAL_FAILURE(tapBack());
   EXPECT_EQ(list->tableView()->frame(), listFrame);
-  ASSERT_TRUE(tapAlbum(*list, kRoll));
+  roll = tapAlbum(*list, kRoll);
+  ASSERT_TRUE(roll);
   // The roll's grid holds all three records, the trip photo ticked in the other album among them.
   EXPECT_EQ(topGrid()->selectAssets().size(), 3u);
   EXPECT_EQ(sendTitle(), "发送(3)");
-
-  finger.tap(centreOf(*topGrid()->sendBtn()));
-  advance(1);
+  expectTicks(*roll, {26, 29});  // the new grid marks the photos ticked on the first visit
+
+  tapSend();
   EXPECT_EQ(root->presentedViewController(), nullptr);
   ASSERT_EQ(receiver->results.size(), 1u);
   const auto& sent = receiver->results[0];
@@ -274,6 +312,64 @@
   EXPECT_TRUE(
       near(picked->bitmap()->pixel(picked->bitmap()->width() / 5, picked->bitmap()->height() / 5),
            tripColour(1), 20));
+}
+
+TEST_F(PhotoPicker, ATickTakenBackOnALaterVisitIsNotSentAndTheOthersAre) {
+  auto picker = openPicker(9);
+  auto list = picker->groupVc();
+  auto roll = tapAlbum(*list, kRoll);
+  ASSERT_TRUE(roll);
+  ASSERT_NO_FATAL_FAILURE(tapTick(*roll, 29));
+  ASSERT_NO_FATAL_FAILURE(tapTick(*roll, 26));
+  ASSERT_NO_FATAL_FAILURE(tapBack());
+  auto trip = tapAlbum(*list, kTrip);
+  ASSERT_TRUE(trip);
+  ASSERT_NO_FATAL_FAILURE(tapTick(*trip, 1));
+  EXPECT_EQ(sendTitle(), "发送(3)");
+  ASSERT_NO_FATAL_FAILURE(tapBack());
+
+  // The roll opens in a new grid, where the first photo ticked is unticked again.
+  roll = tapAlbum(*list, kRoll);
+  ASSERT_TRUE(roll);
+  ASSERT_NO_FATAL_FAILURE(tapTick(*roll, 29));
+  expectTicks(*roll, {26});
+  EXPECT_EQ(sendTitle(), "发送(2)");
+  ASSERT_NO_FATAL_FAILURE(tapBack());
+
+  // The other album's tick is untouched by it.
+  trip = tapAlbum(*list, kTrip);
+  ASSERT_TRUE(trip);
+  expectTicks(*trip, {1});
+  EXPECT_EQ(sendTitle(), "发送(2)");
+  tapSend();
+  ASSERT_EQ(receiver->results.size(), 1u);
+  const auto& sent = receiver->results[0];
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]->asset()->location().file, "P026.jpg");
+  EXPECT_EQ(sent[1]->asset()->location().file, "P001.jpg");
+  EXPECT_EQ(sent[1]->asset()->location().album, kTrip);
+}
+
+TEST_F(PhotoPicker, PicksGivenToTheListShowInTheirAlbumAndComeBackWithoutTheUntickedOne) {
+  const auto trip = recordsOf(kTrip);
+  auto list = openList(0);
+  list->setSelectAsstes({trip[2], trip[0]});
+  // Another album counts the picks without marking any photo of its own.
+  auto grid = tapAlbum(*list, "Class");
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(sendTitle(), "发送(2)");
+  expectTicks(*grid, {});
+  ASSERT_NO_FATAL_FAILURE(tapBack());
+
+  grid = tapAlbum(*list, kTrip);
+  ASSERT_TRUE(grid);
+  expectTicks(*grid, {0, 2});
+  ASSERT_NO_FATAL_FAILURE(tapTick(*grid, 2));
+  expectTicks(*grid, {0});
+  EXPECT_EQ(sendTitle(), "发送(1)");
+  ASSERT_NO_FATAL_FAILURE(tapBack());
+  ASSERT_EQ(list->selectAsstes().size(), 1u);
+  EXPECT_EQ(list->selectAsstes()[0]->assetURL(), trip[0]->assetURL());
 }
 
 TEST_F(PhotoPicker, ADoubleTapOpensTheAlbumOrThePhotoAndTheSecondTapTouchesNothingNew) {
@@ -444,6 +540,25 @@
   EXPECT_EQ(screen->browser()->currentItem()->asset()->assetURL(), records[4]->assetURL());
 }
 
+TEST_F(PhotoPicker, AClosedGridHandsBackTheWholeSelectionInTheOrderTicked) {
+  const auto trip = recordsOf(kTrip);
+  const auto records = recordsOf("Class");
+  auto screen = openGrid(group("Class"), {trip[3]}, 9);
+  auto grid = screen->collectionView();
+  // Item 4 goes before item 1, so the order ticked differs from the album's order.
+  ASSERT_NO_FATAL_FAILURE(tapTick(*grid, 4));
+  ASSERT_NO_FATAL_FAILURE(tapTick(*grid, 1));
+  expectTicks(*grid, {1, 4});
+  EXPECT_TRUE(handedBack.empty());  // nothing is handed back while the grid is up
+  root->dismissViewControllerAnimated(false);
+  advance(1);
+  // The pick from the other album, made before this grid opened, stays first.
+  ASSERT_EQ(handedBack.size(), 3u);
+  EXPECT_EQ(handedBack[0]->assetURL(), trip[3]->assetURL());
+  EXPECT_EQ(handedBack[1]->assetURL(), records[4]->assetURL());
+  EXPECT_EQ(handedBack[2]->assetURL(), records[1]->assetURL());
+}
+
 TEST_F(PhotoPicker, ASelectionAtTheLimitLeavesNothingToTick) {
   const auto trip = recordsOf(kTrip);
   // One photo handed in twice, as another record, counts once.
@@ -452,7 +567,8 @@
   // The collection's own count is 0, the limit of 2 already used up by trip[0] and trip[1].
   EXPECT_EQ(screen->collectionView()->maxCount(), 0);
   screen->collectionView()->tickBtnTouched(1);
-  // The tick is refused and the selection stays at two.
+  // The tick is refused: no cell is marked and the selection stays at two.
+  expectTicks(*screen->collectionView(), {});
   EXPECT_EQ(screen->selectAssets().size(), 2u);
   // The refusal is an alert with one plain button and no cancel button.
   auto alert =
@@ -488,10 +604,7 @@
   screen->browser()->selectedButtonTapped();
   screen->browser()->back();
   advance(1);
-  auto cell = screen->collectionView()->cellForItemAtIndexPath({0, 1});
-  ASSERT_TRUE(cell);
-  EXPECT_TRUE(std::dynamic_pointer_cast<PPPhotoPickerImageView>(cell->contentView()->subviews()[0])
-                  ->isMaskViewFlag());
+  expectTicks(*screen->collectionView(), {1});
   EXPECT_TRUE(screen->sendBtn()->isEnabled());
   // Sent from the preview, the selection goes with the original switch the browser shows.
   Records sent;
@@ -568,7 +681,8 @@
     advance(1);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
   }
-  // The photo ticked before the camera opened is still the only one selected.
+  // The photo ticked before the camera opened is still the only one marked and selected.
+  expectTicks(*screen->collectionView(), {1});
   EXPECT_EQ(screen->selectAssets().size(), 1u);
   EXPECT_EQ(sendTitle(), "发送(1)");
 }
